A permission line in a role file can name only one company, or `*`. Giving the same permission in several companies means repeating the whole line, including any condition, and the copies easily drift apart. Let a line list companies separated by commas, as in `tab:012,013`, with the same effect as one line per company in that order. Each listed company must satisfy the existing rule for a single one. If any does not, or is empty, the line is refused as a faulty line is today, with error 217 and the line logged as written. Single-company lines keep working unchanged.

Today `fill_perm_entry` splits the text at its first colon and treats everything behind it as a single company. `check_perm_line` hands that text to `validCompany` in one piece, and the rest of the function builds one entry. The limit to one company per line is therefore built into the function: one line means one `company` string and one allocated entry.

That is awkward for an administrator who maintains a table in, say, five companies. The line has to be written five times, and a line with a condition repeats the condition five times as well. If one copy is later changed and another is forgotten, both lines are still well formed, so nothing points at the difference. A comma-separated list on one line removes that repetition.

Take object text `tab:012,013` with letter `R`. Under the present lines `object` is `tab` and `company` is `012,013`. `validCompany` probably accepts just a star or three digits, so `check_perm_line` returns false, the line goes to `logLine`, and `kfx_errno` becomes 217. With the new lines the same text gives the companies `012` and `013`. Both pass the check, and two entries are filed, first the one for `012` and then the one for `013`.

I want the list to be pure shorthand for several lines, because that settles most questions without new rules. `tab:*,012` does what a star line followed by a `012` line does. `tab:012,012` does what writing the line twice does: the second entry meets the first under the same key, and the existing merge deals with it. I see no reason to reject a duplicate in a list when repeated lines are already accepted.

The alternative closest to the present structure is one entry that carries several companies. I reject it because `dbc_get_perm_from_role` takes a single company number and a level, so lookups work per company, and the key of an entry probably contains its company. A shared entry would need a new kind of key and changes in the lookup. One ordinary entry per company leaves the lookup and `kfx_perm_entry` as they are.

So the work divides in two. The part that allocates, converts, compiles and files an entry becomes `add_company_entry`, which receives an object, one company, the letter and the condition. `fill_perm_entry` keeps its name and its parameters, and it is still the function that takes a whole `RolePermLine`. It splits and checks the line, then calls the helper once per company. For a line with one company the loop runs once, so the same steps happen in the same order as now.

All companies are checked before the first one is filed. For `tab:012,13` the parts are `012` and `13`; the second fails, and no entry is made for `012` either. The splitter keeps empty parts, so `012,` gives `012` and an empty text, and the empty text is refused. The same holds for `,012` and `012,,013`. An empty company part, as in `tab:`, gives one empty company and is refused. Blanks are not trimmed: in `012, 013` the second part starts with a space, so that line is refused too. A text without a colon is still caught by the `colon == std::string::npos` test.

Conditions need care over ownership. `kfx_compile_condition` returns code that belongs to its caller, and each entry holds its own `condition` pointer. If two entries shared one compiled condition, releasing both would free it twice. The helper therefore compiles the condition again for every company. That costs a little more work at log-on, but the lists are short. The result depends on the table and the condition text, not on the company, so a syntax error shows up at the first company and is logged once.

A failure after the first company, such as running out of memory, leaves earlier entries of the line in the role. The caller probably throws the whole role away when `fill_perm_entry` returns false, as it has to for entries from earlier lines, so I add no undo step. Messages about a bad line should show what the administrator wrote, so the helper also receives `objectAndCompany` with the full list. It still has to be checked that `role_read_perm_line` passes a comma through in `object` untouched.

A test should load a role with `tab:012,013` and find the permission for both companies and for no third one. It should do the same with a condition and then destroy the roles, which would expose a shared condition as a double free. Refusals need `012,`, `012,13` and `012, 013`, each with -1 from `kfx_load_roles` and 217 in `kfx_errno`. A mixed list such as `*,012` and a single-company line complete the set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "al_1/kfx_errno.h"
 #include "al_1/log.h"
@@ -18,8 +19,9 @@
 // Builds the permission tables of the roles named in the user's record. kfx_load_roles hands the
 // colon-separated list to loadList, and loadRole turns one role file into entries line by line,
 // then passes the roles it includes back to loadList, so the two recurse into each other. A line
-// is checked, converted, given its compiled condition and filed under a text key, where it may
-// merge with an earlier entry. Failures travel up as false with the reason in kfx_errno, which
+// is checked and gives one entry for each company it lists; each entry is converted, given its
+// compiled condition and filed under a text key, where it may merge with an earlier entry.
+// Failures travel up as false with the reason in kfx_errno, which
 // kfx_load_roles clears before the first role.
 constexpr const char *kLoadCaller = "Load DB Role";
 
@@ -51,8 +53,22 @@
     return true;
 }
 
+// The companies of a line, separated by commas: "012,013" gives two, a text without a comma gives
+// itself. Empty parts are kept, so "012," gives an empty company as well, which validCompany
+// refuses.
+std::vector<std::string> splitCompanies(const std::string &list) {
+    std::vector<std::string> companies(1);
+    for (char c : list) {
+        if (c == ',')
+            companies.emplace_back();
+        else
+            companies.back() += c;
+    }
+    return companies;
+}
+
 // The rules of a permission line; false after its message.
-bool check_perm_line(const std::string &object, const std::string &company, const std::string &letter) {
+bool check_perm_line(const std::string &object, const std::vector<std::string> &companies, const std::string &letter) {
     // An object is a table or table.column, split at the first dot. Column rules apply just to the
     // second form.
     size_t dot = object.find('.');
@@ -74,7 +90,9 @@
             return false;
         }
     }
-    if (object.empty() || !validCompany(company)) return false;
+    if (object.empty()) return false;
+    for (const std::string &company : companies)
+        if (!validCompany(company)) return false;
     // The length test guards strchr, which also matches the terminating zero: for an empty letter,
     // letter[0] is '\0' and would be found.
     return letter.size() == 1 && std::strchr("-DMRW", letter[0]) != nullptr;
@@ -124,23 +142,10 @@
     return false;
 }
 
-// One permission line as an entry of the role; false with kfx_errno.
-bool fill_perm_entry(roleT *role, const RolePermLine &line) {
-    // A std::string must not be built from a null pointer, so missing parts become empty texts,
-    // which the checks below refuse.
-    std::string objectAndCompany = line.object != nullptr ? line.object : "";
-    size_t colon = objectAndCompany.find(':');
-    // "tab.col:012" gives object "tab.col" and company "012". Without a colon, substr takes the
-    // whole text and the line is refused below.
-    std::string object = objectAndCompany.substr(0, colon);
-    std::string company = colon == std::string::npos ? "" : objectAndCompany.substr(colon + 1);
-    std::string letter = line.perm != nullptr ? line.perm : "";
-    const char *condition = line.cond;
-    if (colon == std::string::npos || !check_perm_line(object, company, letter)) {
-        logLine(objectAndCompany, letter, condition);
-        kfx_errno = 217;
-        return false;
-    }
+// One company of a checked permission line as an entry of the role; false with kfx_errno.
+// objectAndCompany is the line's text with its full company list, for the messages.
+bool add_company_entry(roleT *role, const std::string &object, const std::string &company, const std::string &letter,
+                       const char *condition, const std::string &objectAndCompany) {
     auto *entry =
         static_cast<kfx_perm_entry *>(mal_allocater(sizeof(kfx_perm_entry), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
     if (entry == nullptr) {
@@ -189,6 +194,29 @@
     return extend_perm_entry(role, entry) ? true : refuse(entry, 501);
 }
 
+// One permission line as entries of the role, one per listed company; false with kfx_errno.
+bool fill_perm_entry(roleT *role, const RolePermLine &line) {
+    // A std::string must not be built from a null pointer, so missing parts become empty texts,
+    // which the checks below refuse.
+    std::string objectAndCompany = line.object != nullptr ? line.object : "";
+    size_t colon = objectAndCompany.find(':');
+    // "tab.col:012,013" gives object "tab.col" and companies "012" and "013". Without a colon,
+    // substr takes the whole text and the line is refused below.
+    std::string object = objectAndCompany.substr(0, colon);
+    std::vector<std::string> companies =
+        splitCompanies(colon == std::string::npos ? "" : objectAndCompany.substr(colon + 1));
+    std::string letter = line.perm != nullptr ? line.perm : "";
+    if (colon == std::string::npos || !check_perm_line(object, companies, letter)) {
+        logLine(objectAndCompany, letter, line.cond);
+        kfx_errno = 217;
+        return false;
+    }
+    // Each entry owns its compiled condition, so the condition is compiled once per company.
+    for (const std::string &company : companies)
+        if (!add_company_entry(role, object, company, letter, line.cond, objectAndCompany)) return false;
+    return true;
+}
+
 void logCorrupt(const char *name) { log_mesg(__FILE__, __LINE__, kLoadCaller, 0, "Corrupt rolefile '%s'", name); }
 
 // Declared ahead because loadRole and loadList call each other.
